Several picture tests pass on output that is wrong. In PNG and PDF output they read the middle of each picture, so a picture that kept its proportions instead of filling its box goes unnoticed. In the memory budget test, a page showing a neighbouring photo still passes, and most pages are not looked at. The sharing test compares just one recorded page, and the PDF test renders just one. Make these tests fail when a picture misses its box or a page shows the wrong picture. The existing checks must stay and still pass.

These tests exist to say that a picture lands on the right page, in the right box, with the right content. In several places the points they read, or the tolerance they accept, are too weak to support that claim. The program is probably correct here, so what I am fixing is the logic of the checks, and every sharper check has to pass as things stand.

The first weakness is the choice of points in the PNG and PDF tests. The red, blue and green reads at (60, 35), (200, 50) and (110, 145) are the exact centres of the three boxes. A centre has the right colour whether the picture is stretched over the box or merely fitted inside it. The canvas documents StretchDraw as scaling the picture to fill the rectangle exactly, and centre points cannot tell those two behaviours apart.

The photo shows this with numbers. It is 32 by 16 and is drawn into a box from (150, 10) to (250, 90), which is 100 by 80. If it kept its proportions it would be 100 by 50 and cover rows 25 to 75. The present read at (200, 50) would still find blue and pass. A read five pixels inside the top left corner, at (155, 15), would find white and fail, which is the answer I want.

The logo has a further problem. The fixture is meant to stretch pictures over boxes of other proportions, but the logo is 20 by 10 and its box is 100 by 50, which is the same two to one. No choice of points could reveal a logo that kept its proportions. I make it 20 by 20. Fitted inside its box, it would then cover only columns 35 to 85, and a corner read at column 15 catches that. The box stays where it is, so the points already read keep their meaning.

I put the edge checks into one fixture function, ExpectBoxesFilled, because the PNG at page resolution, the PNG at twice that resolution and the rendered PDF pages all need the same question answered. The three boxes become named constants shared by MakePages and the check, since a second copy of the coordinates could drift away from the first. The function loads the image once instead of calling PixelAt for each point, which would decode the file every time.

For each box it reads four points near the corners inside and four points beside the middle of each edge outside. The margin is five pixels, multiplied by the scale. I do not test the edge pixels themselves, because Qt and poppler may round or blend the last pixel differently, and that is not a fault. The margin also fits the layout: the photo ends at row 90 and the drawing starts at row 100, so row 95 is clear of both. The outermost points lie at 5 and at 255 across and at 5 and 195 down, inside a page of 300 by 200.

Inside a box I compare with Near, because JPEG and the half-transparent logo are not exact. Outside I expect exact white, as the existing checks do. The extra outside points also catch a picture that spills a few pixels over its edge, which the present white points, five to ten pixels from the nearest box, can miss.

The second weakness is in the memory budget test. Photo I has the colour (I * 6, 255 - I * 6, 128), so neighbours differ by 6 in red and green, while Near accepts any difference below 24. A page showing a photo up to three places away therefore passes. On page 13 the expected colour is (78, 177, 128). If that page drew photo 12, the pixel would be (72, 183, 128), and the present check accepts it. That is an unfortunate blind spot for a test about pictures that are moved out of memory and fetched back by index.

I give Near a third parameter with the present 24 as its default, and the budget test passes 3. With photo 12 on page 13 the difference of 6 is no longer accepted. I considered lowering the shared tolerance instead, but the JPEG and transparent comparisons need some room. I also considered exact equality, since a picture of one colour should survive PNG and scaling unchanged. A tolerance of 3 separates neighbours just as well and does not depend on how the scaler rounds.

The same loop steps by 13, so it reads pages 0, 13, 26 and 39 and ignores the rest. All the files are already written and they are small, so reading each one is cheap. I assert the number of files first, so that a short result gives a failure instead of an index past the end. Page 5 also gets photo 0 drawn over its top left corner earlier in the test, which makes (5, 5) a good place to see that a picture found again after waiting in the file is really the one drawn.

The final budget check compares the bytes held with Size, which is the length of the first photo, although the picture just asked for is number 7. That holds only if the two PNG files happen to have the same length, and deflate does not promise that. The right expectation is the length of the picture asked for last. I ask for 7, 0 and 39 in turn and compare each with its own length, which also shows that the earlier one is let go.

The third weakness is coverage by page. In the sharing test only Pages[1] is compared with its text form and loaded from its saved form. I compare all three pages, each with its own page number in the heading. I also follow the loaded indexes into the style table and compare the bytes there with the logo and the SVG. The text form carries a hash and a size, but what matters in the end is that the index leads to the right data.

The PDF test renders page 3 only. Sharing image objects between pages is the very thing that could leave one page without its picture, so I render each of the five pages and run the present pixel checks and the edge checks on each. This costs four more runs of pdftoppm on tiny pages, which I accept. SCOPED_TRACE names the page, so a failure inside the loop can be read without guessing.

I leave the SVG export out of the edge checks. Its pixels come from a separate renderer, and how that renderer sizes the page and an embedded stretched SVG still has to be checked before a test relies on it. Nothing that passes today for a good reason should start to fail. What changes is that a fitted picture, a neighbouring photo or a bad page outside the sampled ones now produces a failure that names the picture or the page.

@@ -40,11 +40,12 @@
     return Image.isNull() ? 0 : Image.pixel(X, Y);
 }
 
-// Whether two colours are alike (JPEG and scaling change them a little).
-bool Near(QRgb A, QRgb B)
-{
-    return std::abs(qRed(A) - qRed(B)) < 24 && std::abs(qGreen(A) - qGreen(B)) < 24 &&
-           std::abs(qBlue(A) - qBlue(B)) < 24;
+// Whether two colours are alike: each part differs by less than Within (JPEG and scaling change
+// them a little).
+bool Near(QRgb A, QRgb B, int Within = 24)
+{
+    return std::abs(qRed(A) - qRed(B)) < Within && std::abs(qGreen(A) - qGreen(B)) < Within &&
+           std::abs(qBlue(A) - qBlue(B)) < Within;
 }
 
 }  // namespace
@@ -127,14 +128,24 @@
     std::snprintf(Hash, sizeof Hash, "%016llx", static_cast<unsigned long long>(Logo.Data()->Hash));
     char SvgHash[17];
     std::snprintf(SvgHash, sizeof SvgHash, "%016llx", static_cast<unsigned long long>(Other.Data()->Hash));
-    const std::string Expected = "page 2 200 100 96\npicture 10 10 50 50 png 8 8 " + std::string(Hash) +
-                                 "\npicture 100 0 140 20 svg 40 20 " + SvgHash + " clip=100,0,120,20\n";
-    EXPECT_EQ(Pages[1]->OpsText(2), Expected);
-
-    const auto Loaded = TRecordedPage::Load(Pages[1]->Save(), Styles);
-    EXPECT_EQ(Loaded->OpsText(2), Expected);
-    EXPECT_THROW(Loaded->Op(0).TextPos(), EInvalidGraphicOperation);
-    EXPECT_EQ(Loaded->Op(1).PictureIndex(), 1u);
+    // Every page records the same two pictures, and finds them in the table again once loaded.
+    for (int I = 0; I < 3; ++I) {
+        const std::string Number = std::to_string(I + 1);
+        SCOPED_TRACE("page " + Number);
+        const std::string Expected = "page " + Number + " 200 100 96\npicture 10 10 50 50 png 8 8 " + Hash +
+                                     "\npicture 100 0 140 20 svg 40 20 " + SvgHash + " clip=100,0,120,20\n";
+        EXPECT_EQ(Pages[I]->OpsText(I + 1), Expected);
+
+        const auto Loaded = TRecordedPage::Load(Pages[I]->Save(), Styles);
+        EXPECT_EQ(Loaded->OpsText(I + 1), Expected);
+        ASSERT_EQ(Loaded->OpCount(), 2u);
+        EXPECT_THROW(Loaded->Op(0).TextPos(), EInvalidGraphicOperation);
+        EXPECT_EQ(Loaded->Op(0).PictureIndex(), 0u);
+        EXPECT_EQ(Loaded->Op(1).PictureIndex(), 1u);
+        EXPECT_EQ(Loaded->Styles().Picture(Loaded->Op(0).PictureIndex())->Bytes, Logo.Bytes());
+        EXPECT_EQ(Loaded->Styles().Picture(Loaded->Op(1).PictureIndex())->Bytes, Other.Bytes());
+    }
+    EXPECT_EQ(Styles->PictureCount(), 2u) << "loading adds no picture";
 }
 
 TEST(Picture, PicturesPastTheMemoryBudgetWaitInAFileAndComeBackWhole)
@@ -143,9 +154,9 @@
     // three: every page still draws its own, the same picture added again finds its index, and
     // the PNG of the pages shows each colour where it was drawn.
     auto Styles = std::make_shared<TPageStyles>();
+    const auto PhotoColor = [](int I) { return QColor(I * 6, 255 - I * 6, 128); };
     std::vector<TPicture> Photos;
-    for (int I = 0; I < 40; ++I)
-        Photos.push_back(MakePicture(EncodedPicture("PNG", 16, 16, QColor(I * 6, 255 - I * 6, 128))));
+    for (int I = 0; I < 40; ++I) Photos.push_back(MakePicture(EncodedPicture("PNG", 16, 16, PhotoColor(I))));
     const size_t Size = Photos[0].Bytes().size();
     Styles->SetPictureMemory(3 * Size);
     std::vector<std::unique_ptr<TRecordedPage>> Pages;
@@ -169,12 +180,18 @@
     std::vector<const TRecordedPage*> List;
     for (const auto& P : Pages) List.push_back(P.get());
     const auto Files = ExportPng(List, Dir / "p%d.png");
-    for (int I = 0; I < 40; I += 13)
-        EXPECT_TRUE(Near(PixelAt(Files[I], 30, 30), QColor(I * 6, 255 - I * 6, 128).rgb())) << I;
-    // A budget of nothing holds only the picture asked for last.
+    ASSERT_EQ(Files.size(), Pages.size());
+    // The colours of neighbouring photos are only 6 apart in red and green: the tolerance is
+    // smaller than that, so that a neighbour's photo does not pass for the page's own.
+    for (int I = 0; I < 40; ++I)
+        EXPECT_TRUE(Near(PixelAt(Files[I], 30, 30), PhotoColor(I).rgb(), 3)) << I;
+    EXPECT_TRUE(Near(PixelAt(Files[5], 5, 5), PhotoColor(0).rgb(), 3)) << "the first photo, drawn again";
+    // A budget of nothing holds only the picture asked for last, whatever its size.
     Styles->SetPictureMemory(0);
-    EXPECT_EQ(Styles->Picture(7)->Bytes, Photos[7].Bytes());
-    EXPECT_EQ(Styles->PictureBytesHeld(), Size);
+    for (uint32_t I : {7u, 0u, 39u}) {
+        EXPECT_EQ(Styles->Picture(I)->Bytes, Photos[I].Bytes()) << I;
+        EXPECT_EQ(Styles->PictureBytesHeld(), Photos[I].Bytes().size()) << I;
+    }
 }
 
 class PictureOutput : public ::testing::Test {
@@ -190,14 +207,49 @@
         for (int I = 0; I < Count; ++I) {
             Pages.push_back(std::make_unique<TRecordedPage>(300, 200, 96, Styles));
             C.SetPage(Pages.back().get());
-            C.StretchDraw(Rect(10, 10, 110, 60), Logo);
-            C.StretchDraw(Rect(150, 10, 250, 90), Photo);
-            C.StretchDraw(Rect(10, 100, 210, 190), Drawing);
+            C.StretchDraw(LogoBox, Logo);
+            C.StretchDraw(PhotoBox, Photo);
+            C.StretchDraw(DrawingBox, Drawing);
             List.push_back(Pages.back().get());
         }
     }
 
-    TPicture Logo = MakePicture(EncodedPicture("PNG", 20, 10, Qt::red, 0, true));  // half transparent
+    // Checks in the PNG of such a page, Scale times its size, that each picture reaches into the
+    // corners of its box (one that kept its proportions would leave them white) and that the page
+    // is white around the box. The points lie a little off the edges, which may be blended.
+    static void ExpectBoxesFilled(const std::string& PngFile, int Scale = 1)
+    {
+        const QImage Image(QString::fromStdString(PngFile));
+        ASSERT_FALSE(Image.isNull()) << PngFile;
+        const struct {
+            const char* Name;
+            TRect Box;
+            QRgb Color;
+        } Drawn[] = {
+            {"logo", LogoBox, qRgb(255, 127, 127)},
+            {"photo", PhotoBox, qRgb(0, 0, 255)},
+            {"drawing", DrawingBox, qRgb(0, 255, 0)},
+        };
+        const int Margin = 5 * Scale;
+        for (const auto& D : Drawn) {
+            SCOPED_TRACE(D.Name);
+            const int Left = D.Box.Left * Scale, Top = D.Box.Top * Scale;
+            const int Right = D.Box.Right * Scale, Bottom = D.Box.Bottom * Scale;
+            const int MidX = (Left + Right) / 2, MidY = (Top + Bottom) / 2;
+            for (const TPoint& P : {TPoint{Left + Margin, Top + Margin}, TPoint{Right - Margin, Top + Margin},
+                                    TPoint{Left + Margin, Bottom - Margin}, TPoint{Right - Margin, Bottom - Margin}})
+                EXPECT_TRUE(Near(Image.pixel(P.X, P.Y), D.Color)) << "inside at " << P.X << "," << P.Y;
+            for (const TPoint& P : {TPoint{Left - Margin, MidY}, TPoint{Right + Margin, MidY},
+                                    TPoint{MidX, Top - Margin}, TPoint{MidX, Bottom + Margin}})
+                EXPECT_EQ(Image.pixel(P.X, P.Y), qRgb(255, 255, 255)) << "outside at " << P.X << "," << P.Y;
+        }
+    }
+
+    static constexpr TRect LogoBox{10, 10, 110, 60};
+    static constexpr TRect PhotoBox{150, 10, 250, 90};
+    static constexpr TRect DrawingBox{10, 100, 210, 190};
+
+    TPicture Logo = MakePicture(EncodedPicture("PNG", 20, 20, Qt::red, 0, true));  // half transparent
     TPicture Photo = MakePicture(EncodedPicture("JPEG", 32, 16, Qt::blue));
     TPicture Drawing = MakePicture(GreenSvg);
     TTempDir Dir;
@@ -217,10 +269,13 @@
     EXPECT_EQ(PixelAt(Files[0], 5, 5), White);
     EXPECT_EQ(PixelAt(Files[0], 120, 35), White);
     EXPECT_EQ(PixelAt(Files[0], 220, 150), White);
+    ExpectBoxesFilled(Files[0]);
     // At twice the resolution the boxes scale with the page.
     const auto Twice = ExportPng(List, Dir / "twice.png", 1, 192);
+    ASSERT_EQ(Twice.size(), 1u);
     EXPECT_TRUE(Near(PixelAt(Twice[0], 400, 100), qRgb(0, 0, 255)));
     EXPECT_EQ(PixelAt(Twice[0], 520, 100), White);
+    ExpectBoxesFilled(Twice[0], 2);
 }
 
 TEST_F(PictureOutput, SvgEmbedsThePictures)
@@ -282,12 +337,20 @@
     EXPECT_EQ(Bytes.str(), Photo.Bytes());
     RunTool("qpdf --check '" + File + "'", Status);
     EXPECT_EQ(Status, 0);
-    RunTool("pdftoppm -r 96 -f 3 -l 3 -png -singlefile '" + File + "' '" + (Dir / "p3") + "'", Status);
-    ASSERT_EQ(Status, 0);
-    EXPECT_TRUE(Near(PixelAt(Dir / "p3.png", 60, 35), qRgb(255, 127, 127)));
-    EXPECT_TRUE(Near(PixelAt(Dir / "p3.png", 200, 50), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(PixelAt(Dir / "p3.png", 110, 145), qRgb(0, 255, 0)));
-    EXPECT_EQ(PixelAt(Dir / "p3.png", 120, 35), qRgb(255, 255, 255));
+    // The pages share the image objects, and each page still shows all three in their boxes.
+    for (int I = 1; I <= 5; ++I) {
+        const std::string Number = std::to_string(I);
+        SCOPED_TRACE("page " + Number);
+        const std::string Shown = Dir / ("p" + Number);
+        RunTool("pdftoppm -r 96 -f " + Number + " -l " + Number + " -png -singlefile '" + File + "' '" + Shown + "'",
+                Status);
+        ASSERT_EQ(Status, 0);
+        EXPECT_TRUE(Near(PixelAt(Shown + ".png", 60, 35), qRgb(255, 127, 127)));
+        EXPECT_TRUE(Near(PixelAt(Shown + ".png", 200, 50), qRgb(0, 0, 255)));
+        EXPECT_TRUE(Near(PixelAt(Shown + ".png", 110, 145), qRgb(0, 255, 0)));
+        EXPECT_EQ(PixelAt(Shown + ".png", 120, 35), qRgb(255, 255, 255));
+        ExpectBoxesFilled(Shown + ".png");
+    }
 }
 
 }  // namespace vela
